The nesting tests cover documents that parse and documents refused as too deep, but not documents that fail for another reason. They also don't check that a reader given several documents in turn answers for the latest one. Cover texts without a root element, and one reader used repeatedly. Otherwise a failure could be blamed on depth, or an old refusal could linger, without a test noticing.

ReadXml reports two separate facts after a parse: failed() says whether the document was rejected, and wasTooDeep() says whether nesting was the reason. A failing row such as EmptyTagEndsInQuotedValues expects false, true, meaning no parse and too deep. The rows that succeed, such as TagsInQuotedValues, expect true, false. The third combination, false, false, is a document that fails although its depth is fine, and it has no row. A reader that set wasTooDeep() on every failure would satisfy the expectations as they stand.

The second gap concerns state. wasTooDeep() is documented as describing the last parse, and m_tooDeep starts as false while m_failed starts as true. If each row is run with its own reader, which is probably so, a parse that sets m_tooDeep and never clears it goes unnoticed. In the same way, a refusal that forgets to set m_failed is hidden by the initial value. Only a reader that has already succeeded, or already been refused, can reveal either mistake.

For the failures that have nothing to do with depth, I use the ones that parse() documents: an empty text and a document without a root element. A mismatched end tag looks like the obvious candidate, but the comment on parse() does not list malformed markup among its failures, so I keep to what is promised. The rootless rows are an empty string, a lone XML declaration, and a comment that holds 43000 opening tags with nothing around it. The comment row is the most useful of the three, because counting those tags would turn its expected false, false into false, true.

Reuse needs a sequence, which a row holding a single text cannot express, so it gets its own test. One reader takes a document of 129 levels, then one of 128, then 129 again, then a comment without an element, then 128 again. With kMaxDepth at 128, the expected wasTooDeep() values are true, false, true, false, false, and failed() should give true, false, true, true, false. The second step catches a refusal that lingers after a success, the third catches a failure flag left over from that success, and the fourth catches an earlier refusal passed on to an unrelated failure. Giving 129 levels and then the comment to a reader that never clears m_tooDeep would answer true where false is expected.

After a successful step I also check that getRootName() is "data". After a failed step that follows a success I leave the name unchecked, because the header only promises an empty name when nothing parsed, and it is not clear whether an earlier document counts. Each expectation carries its step index, since the same texts recur and a failure message would otherwise not say which step went wrong. The new test uses a suite name of its own because a plain TEST does not use the TEST_P fixture XmlNesting. Nothing in the reader has to change.

@@ -66,6 +66,12 @@
         NestingCase{"TagsInQuotedValues",
                     [] { return "<data v=\"" + repeat("<a>", kHostile) + "\" w='" + repeat("<b>", 9) + "' />"; }, true,
                     false},
+        // A document that fails for want of a root element is not reported as too deep.
+        NestingCase{"EmptyText", [] { return std::string(); }, false, false},
+        NestingCase{"DeclarationWithoutARoot",
+                    [] { return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"); }, false, false},
+        NestingCase{"TagsInACommentWithoutARoot", [] { return "<!--" + repeat("<a>", kHostile) + "-->"; }, false,
+                    false},
         // What the parser reads inside a start tag's quotes does not end the tag.
         NestingCase{"EmptyTagEndsInQuotedValues",
                     [] { return "<data>" + repeat("<a v=\"/>\" w='/>'>", ReadXml::kMaxDepth); }, false, true},
@@ -82,6 +88,34 @@
         NestingCase{"EndTagsAfterLeadBytesWithoutUtf8",
                     [] { return "<data>" + repeat("<a>\xC2</a>", kHostile) + "</data>"; }, true, false}),
     [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
+// A reader used again answers for the document it was given last, not for an earlier one.
+TEST(XmlNestingReader, AnswersForTheLastDocument) {
+    struct Step {
+        std::string text;
+        bool parses;
+        bool tooDeep;
+    };
+    const std::string deep = nested(ReadXml::kMaxDepth + 1, true);
+    const std::string fits = nested(ReadXml::kMaxDepth, true);
+    const std::vector<Step> steps = {
+        {deep, false, true},
+        {fits, true, false},
+        {deep, false, true},
+        {"<!-- no element -->", false, false},
+        {fits, true, false},
+    };
+    ReadXml reader;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(reader.parse(step.text.data(), step.text.size()), step.parses) << "step " << i;
+        EXPECT_EQ(reader.failed(), !step.parses) << "step " << i;
+        EXPECT_EQ(reader.wasTooDeep(), step.tooDeep) << "step " << i;
+        if (step.parses) {
+            EXPECT_STREQ(reader.getRootName(), "data") << "step " << i;
+        }
+    }
+}
 
 // Random documents made of the pieces that change how the parser reads what follows them: the
 // measure is never below the nesting the parser builds, and equals it for documents it accepts.
